The cut, clear, select all, deselect, invert, transform and scroll commands each repeat the same preparation before they edit the document: a document check, an operations object built on the document and its history, and, for pixel edits, the current layer and frame. Pasting into a new layer builds its operations object the same way. A change to how such a command starts therefore has to be made in many places, and one is easily missed. Please have this preparation stated once and shared, with command names, status texts and results exactly as they are today.

The commands that change the document here all have the same shape. `ActSelectAll`, `ActDeselect` and `ActInvertSelection` return when `FDocument` is null, build a `TEditOps` from `*FDocument` and `*FHistory`, and call one method on it inside `RunDocumentCommand`. Past the map-mode branches of the first two, only the method name differs between the three.

The commands that edit pixels add two more steps. `ActCut`, `ActClear`, `DoTransform` and `ActScroll` read `FContext->LayerIndex()` and `FContext->FrameIndex()` into locals and capture them in the lambda. The part that says what the command does is a single call, surrounded by four or five lines that say nothing about it.

The repetition hides a rule that matters. The layer and frame are read before `RunDocumentCommand` is called, not inside the lambda. The host interface describes that call as running the edit after `PrepareCommand`, which puts floating content down and cancels the edit in progress. Reading the position first fixes the target to the cel that is current when the user gives the command. None of the four copies says so, and someone writing a fifth could easily read the indices inside the lambda.

I want two file-local helpers. `RunDocumentOps` takes the host and an edit, checks for a document, builds the operations object and runs the edit in `RunDocumentCommand`. `RunCelOps` sits on top of it, reads the layer and frame first, and passes them to the edit. The rule about the order then stands in one function, with a comment that gives the reason.

The first helper is a template on the operations class, because the paste into a new layer has the same structure with `TLayerOps` in place of `TEditOps`. Both classes are constructed from a document and a history, so one body serves both. That caller also needs to know whether the command ran, so `RunDocumentOps` returns the result of `RunDocumentCommand`, and false when there is no document. `RunCelOps` returns nothing, since the pixel commands already ignore the result.

A private method on `TFormMain` would be the obvious alternative, but it would have to be declared in the window's header, for something that only these commands need. A free function in an unnamed namespace keeps the matter local. It can take an `IWindowHost&`, because that interface offers `Document`, `History`, `Context` and `RunDocumentCommand`, and the window implements it. The helpers therefore need no access to private members.

I also considered sharing less, for example one function for the clearing that cut and clear have in common. That would join two commands and leave the selection, transform and scroll commands repeating the preparation. It would also pass the command name through a parameter, although `"Taglia"` and `"Cancella"` read best as literals beside the call that uses them. With the general helpers, each command keeps its own literal.

Take a clear with layer 2 and frame 5 current. Today `layer` becomes 2, `frame` becomes 5, and the command calls `ClearContent(2, 5, "Cancella")`. With the helpers, `RunCelOps` reads the same 2 and 5 before the command starts and passes them to the edit as `ALayer` and `AFrame`, so the call is again `ClearContent(2, 5, "Cancella")`. A cut in the same position still ends in `ClearContent(2, 5, "Taglia")`.

Now take invert with no document bound. Today the command returns at its null check. With the helper, `RunDocumentOps` finds that `Document()` is null and returns false, so nothing is constructed or run. `RunCelOps` needs its own check ahead of that one, because the host interface says the context is null too while no document is bound. Reading the layer index first would dereference a null pointer.

Cut has a condition of its own: it clears only when `FClipboard.HasContent()` is true. That half of the test stays in `ActCut`, because it concerns the clipboard and not the way a command starts. The other half, the document check, moves to the helper. Either half failing still means that no clear runs, so the combined outcome is the same.

For the paste into a new layer, suppose layer 1 is current. `current` is 1, and `AddLayer(1)` fills `added` inside the command. If the command is refused, the call returns false, the function returns, and `SetLayerIndex` is never reached with the initial -1. That stays exactly so, because the helper passes on what `RunDocumentCommand` answers.

Scroll is the one command that talks to the user before it edits, since it parses two answers into `dx` and `dy` first. The helper's document check comes after that, so it cannot stand in for a check made before the question is asked. I leave everything ahead of the edit in `ActScroll` alone and replace only its last step. The lambda captures `dx` and `dy`, and negative distances are passed through unchanged.

Lifetimes deserve a look, since the helpers take the edit as a `const std::function&` and capture local variables by reference. The present lambdas already capture the local `ops` by reference, so the commands already rely on `RunDocumentCommand` finishing the edit before it returns. The temporaries in the new calls live until the end of the full expression, which covers the same span. Wrapping a lambda in `std::function` costs next to nothing for a menu command. I include `<functional>` directly, because the file now names that type itself.

Tests should pin down the behaviour and not the helpers. With a given layer and frame current, clear and cut should change that cel alone and leave one undoable step under their own names. Select all, deselect and invert should change the selection as before, and with no document bound these commands should do nothing. The most useful case starts a clear while content is floating and checks that the cel current at that moment is the one cleared, because that depends on the order of reading. A refused layer addition should leave the current layer alone and start no paste.

@@ -21,7 +21,39 @@
 #include <QImageReader>
 #include <QMimeData>
 
+#include <functional>
+
 namespace qm {
+
+namespace {
+
+// The document commands of this file run through these two helpers, so that what comes before an
+// edit is written once.
+
+// Runs AEdit as one document command, with the operations bound to the active document and its
+// history. False when no document is bound or the command was refused.
+template <typename TOps>
+bool RunDocumentOps(IWindowHost& AHost, const std::function<void(TOps&)>& AEdit)
+{
+    TSpriteDocument* document = AHost.Document();
+    if (!document) return false;
+    TOps ops(*document, *AHost.History());
+    return AHost.RunDocumentCommand([&] { AEdit(ops); });
+}
+
+// The same for an edit of the current cel: AEdit also gets its layer and frame. They are read
+// before the command starts, since starting it puts floating content down: the edit goes to the
+// cel that was current when the user gave the command.
+void RunCelOps(IWindowHost& AHost, const std::function<void(TEditOps&, int32_t, int32_t)>& AEdit)
+{
+    // Without a document there may be no context to ask either.
+    if (!AHost.Document()) return;
+    const int32_t layer = AHost.Context()->LayerIndex();
+    const int32_t frame = AHost.Context()->FrameIndex();
+    RunDocumentOps<TEditOps>(AHost, [&](TEditOps& AOps) { AEdit(AOps, layer, frame); });
+}
+
+} // namespace
 
 TRgbaImage TFormMain::PictureOf(const QImage& AImage)
 {
@@ -152,11 +184,10 @@
     CopySelection();
     // The clear runs only when the internal clipboard holds content; it is a document command
     // under the name "Taglia".
-    if (!FClipboard.HasContent() || !FDocument) return;
-    TEditOps ops(*FDocument, *FHistory);
-    const int32_t layer = FContext->LayerIndex();
-    const int32_t frame = FContext->FrameIndex();
-    RunDocumentCommand([&] { ops.ClearContent(layer, frame, "Taglia"); });
+    if (!FClipboard.HasContent()) return;
+    RunCelOps(*this, [](TEditOps& AOps, int32_t ALayer, int32_t AFrame) {
+        AOps.ClearContent(ALayer, AFrame, "Taglia");
+    });
 }
 
 void TFormMain::ActPaste()
@@ -201,12 +232,11 @@
         return;
     }
     if (AIntoNewLayer) {
-        TLayerOps ops(*FDocument, *FHistory);
         const int32_t current = FContext->LayerIndex();
         int32_t added = -1;
         // The new layer becomes current only if the command ran; a failed command abandons the
         // paste.
-        if (!RunDocumentCommand([&] { added = ops.AddLayer(current); })) return;
+        if (!RunDocumentOps<TLayerOps>(*this, [&](TLayerOps& AOps) { added = AOps.AddLayer(current); })) return;
         FContext->SetLayerIndex(added);
     }
     StartPaste(std::move(content.Buffer), content.Origin);
@@ -233,12 +263,10 @@
         ClearMapSelection(*FMapContext, Translate("Svuota la selezione della mappa"));
         return;
     }
-    if (!FDocument) return;
-    TEditOps ops(*FDocument, *FHistory);
-    const int32_t layer = FContext->LayerIndex();
-    const int32_t frame = FContext->FrameIndex();
     // Same clearing as cut but named "Cancella", and it touches neither clipboard.
-    RunDocumentCommand([&] { ops.ClearContent(layer, frame, "Cancella"); });
+    RunCelOps(*this, [](TEditOps& AOps, int32_t ALayer, int32_t AFrame) {
+        AOps.ClearContent(ALayer, AFrame, "Cancella");
+    });
 }
 
 void TFormMain::ActSelectAll()
@@ -247,9 +275,7 @@
         SelectWholeMap(*FMapContext);
         return;
     }
-    if (!FDocument) return;
-    TEditOps ops(*FDocument, *FHistory);
-    RunDocumentCommand([&] { ops.SelectAll(); });
+    RunDocumentOps<TEditOps>(*this, [](TEditOps& AOps) { AOps.SelectAll(); });
 }
 
 void TFormMain::ActDeselect()
@@ -260,28 +286,22 @@
         FMapContext->SetSelection({});
         return;
     }
-    if (!FDocument) return;
-    TEditOps ops(*FDocument, *FHistory);
-    RunDocumentCommand([&] { ops.Deselect(); });
+    RunDocumentOps<TEditOps>(*this, [](TEditOps& AOps) { AOps.Deselect(); });
 }
 
 void TFormMain::ActInvertSelection()
 {
     // There is no map-mode branch: inversion always acts on the pixel selection of the document.
-    if (!FDocument) return;
-    TEditOps ops(*FDocument, *FHistory);
-    RunDocumentCommand([&] { ops.InvertSelection(); });
+    RunDocumentOps<TEditOps>(*this, [](TEditOps& AOps) { AOps.InvertSelection(); });
 }
 
 void TFormMain::DoTransform(TTransformKind AKind, int32_t AFactor)
 {
-    if (!FDocument) return;
-    TEditOps ops(*FDocument, *FHistory);
-    const int32_t layer = FContext->LayerIndex();
-    const int32_t frame = FContext->FrameIndex();
     // Every transform works on the current layer and frame with nearest-neighbour sampling; the
     // flips and rotations below all pass 2 as the factor.
-    RunDocumentCommand([&] { ops.Transform(layer, frame, AKind, AFactor, 1, TScaleMethod::Nearest); });
+    RunCelOps(*this, [&](TEditOps& AOps, int32_t ALayer, int32_t AFrame) {
+        AOps.Transform(ALayer, AFrame, AKind, AFactor, 1, TScaleMethod::Nearest);
+    });
 }
 
 void TFormMain::ActFlipHorizontal() { DoTransform(TTransformKind::FlipHorizontal, 2); }
@@ -305,10 +325,9 @@
         SetStatusMessage(Translate("Scrivi numeri interi, anche negativi"));
         return;
     }
-    TEditOps ops(*FDocument, *FHistory);
-    const int32_t layer = FContext->LayerIndex();
-    const int32_t frame = FContext->FrameIndex();
-    RunDocumentCommand([&] { ops.ScrollWrapped(layer, frame, dx, dy); });
+    RunCelOps(*this, [&](TEditOps& AOps, int32_t ALayer, int32_t AFrame) {
+        AOps.ScrollWrapped(ALayer, AFrame, dx, dy);
+    });
 }
 
 } // namespace qm
